Saving settings goes through the same steps in two versions. Repairing an incompletely written file and exporting a group to another file each edit the existing bytes, word the failure and write the result. Repairing the file and putting unsaved changes back into memory each work out which keys to remove and which values to set. A correction to one version is easily missed in the other, and these steps decide whether a user's settings survive a failed save. Each of these steps should exist once, with saved files, messages and return values exactly as they are today.

The code that saves settings contains two pairs of near copies. The first pair is the end of repair() and the end of saveToFile(). Both pass bytes and a lambda to mrvEditedSettings(), look at whether a reason came back, wrap that reason with notWritten(), and otherwise pass the result to MRVFileWriter::write(). The second pair is the lambda inside repair() and the body of setAgain(). Both remove keys that the user removed, then go through wanted and set every value that was changed or is absent from the target.

The copies agree in result, but they are written differently enough that this takes effort to see. repair() tests error->isEmpty() for success and then overwrites *error with a text built from *error itself. saveToFile() keeps a local reason and copies it out through fail(). repair() tests contains() before isUnchanged(), while setAgain() tests them in the opposite order. A comment in repair() explains why contains() is needed at all, since removing a key in QSettings also removes the keys below it, yet setAgain() depends on the same fact and does not mention it.

For the first pair I want one function that takes a path, the bytes, the edit and an error pointer. It keeps the reason of mrvEditedSettings() in a local QString, so success is judged by a text that starts out empty and not by whatever the caller's string holds. If there is a reason, it fails with notWritten(path, reason); otherwise it returns the result of MRVFileWriter::write().

The error pointer needs some care, because the two callers differ. repair() dereferences its pointer without a check, which is fine for the local string that its caller hands over. The error of saveToFile() may be null, since callers may leave it out. The shared function therefore has to go through fail(), which checks for null, and fail() has to stand above it. I move fail() up unchanged, and repair() can then use it for the mrvNoRoomText() case as well.

MRVFileWriter::write() gets the caller's pointer directly. Today saveToFile() passes &reason and then copies the text with fail(error, reason). The writer documents its error argument as optional, filled with one translated line on failure and untouched on success, so the detour through a local string gains nothing. A caller that passes a string reads the same text, and a caller that passes none still gets false.

Take an export to /tmp/a.ini where mrvEditedSettings() reports "No space left". Under the present lines reason is not empty, and the caller receives Cannot write the file "/tmp/a.ini": No space left. Under the new lines the local reason holds the same words, notWritten() builds the same sentence, and fail() stores it. In both cases the function returns false before MRVFileWriter::write() is reached, so the target is not replaced.

The second pair needs one function that is given a settings object, the keys to remove, the old values and the wanted ones. The obvious signature takes a QSettings pointer, but that could change a result. setAgain() calls contains() without qualification, and MRVSettings declares a contains() of its own that also answers for fallbacks. QSettings::contains() is not virtual, so through a base pointer a different function would run.

I therefore make the function a template over the type of the settings object. The unqualified contains() then resolves to the same function that each caller uses now. remove() and setValue() are the opposite case: setAgain() explicitly names the QSettings versions, because those of MRVSettings record each call as a new change. The shared function names them the same way. For the plain QSettings object in repair() that qualification makes no difference. A short comment has to say this, or somebody will later tidy the qualification away.

The list of removed keys stays a parameter because the two callers mean different things by it. repair() must remove only what is still in the file, so it goes on passing leftOver(found, wanted, old). setAgain() removes every key of old that is missing from wanted. leftOver() probably returns the keys of its first map that are absent from the second and present in the third, as its use in repair() suggests. If so, leftOver(old, wanted, old) is exactly that set, in the order of old. That one reading has to be confirmed against its body first.

Take old as Print/copies = 1 and Print/duplex = true, and wanted as Print/copies = 1 and Print/paper = "A4". In setAgain() the present loops remove Print/duplex, skip Print/copies if the store still contains it, and set Print/paper. The new call does the same: the removed list is just Print/duplex, Print/copies is unchanged and present, and Print/paper has no old value to match. In repair(), if the cut file holds only Print/copies, leftOver() should give nothing to remove, and Print/paper is again the one value that is set.

The nested case shows why contains() must be asked after the removals. Suppose old has both Print = 1 and Print/copies = 2, and wanted has only Print/copies = 2. Removing Print takes Print/copies with it. The value is unchanged, so isUnchanged() alone would skip it, but contains() is now false and it is set again. The shared function finishes all removals before it looks at the first wanted value, as both present versions do, and the comment about keys below moves along with the test.

A smaller repetition sits at the start of the export: saveToFile() spells out the check for existence followed by MRVCoreUtil::ReadBinaryFile(), which is what bytesOf() does without an error. Giving bytesOf() an optional error pointer that defaults to null covers both. Callers that pass only a path still read without wanting a reason. The export must keep its check of reason directly after reading, because an unreadable file must not be taken for an empty one and then replaced.

I leave setAgain() and saveToFile() as members with the signatures they have, and the new helpers are local to this source file, so no header is affected. stall() still ends setAgain(), and the refusal of a file that does not hold settings still comes before anything is edited. The edit is passed as a std::function<void(QSettings *)>, which both lambdas fit, and I include <functional> explicitly for it. One std::function per save costs nothing that matters next to writing a file.

Tests should pin down results and not the helpers. An export into an INI file with other groups should replace just the open group, and a failing export should return false both with an error string and without one, with a line naming the file in the first case. A save that fails should leave a removed key removed and a changed value readable in the store, and a later successful save should write both. The nested case of Print and Print/copies deserves a test of its own, since it is the least obvious reason for the condition.

@@ -15,13 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "mrv.settings")
 
-QByteArray bytesOf(const QString &path)
-{
-    return QFileInfo::exists(path) ? MRVCoreUtil::ReadBinaryFile(path) : QByteArray();
+QByteArray bytesOf(const QString &path, QString *error = nullptr)
+{
+    return QFileInfo::exists(path) ? MRVCoreUtil::ReadBinaryFile(path, error) : QByteArray();
 }
 
 // QSettings takes a file of the same length and time for the one that it knows, though another
@@ -85,6 +87,44 @@
     return MRVSettings::tr("Cannot write the file \"%1\": %2").arg(path, reason);
 }
 
+bool fail(QString *error, const QString &reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Has QSettings edit the bytes of a settings file, and puts the result in place of the file.
+bool writeEdited(const QString &path, const QByteArray &bytes,
+                 const std::function<void(QSettings *)> &edit, QString *error)
+{
+    QString reason;
+    const QByteArray whole = mrvEditedSettings(bytes, edit, &reason);
+    if (!reason.isEmpty()) {
+        return fail(error, notWritten(path, reason)); // the reason is about the temporary file
+    }
+    return MRVFileWriter::write(path, whole, error);
+}
+
+// Removes these keys, and sets the values that differ from the old ones or are not there.
+// QSettings is named since MRVSettings would record each call as a new change; contains() is that
+// of the object's own class.
+template <typename Settings>
+void redoChanges(Settings *settings, const QStringList &removed, const MRVSettingsMap &old,
+                 const MRVSettingsMap &wanted)
+{
+    for (const QString &key : removed) {
+        settings->QSettings::remove(key);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // With a key, QSettings removes all keys below it.
+        if (!settings->contains(it.key()) || !isUnchanged(it, old)) {
+            settings->QSettings::setValue(it.key(), it.value());
+        }
+    }
+}
+
 // Adds to the file what it lacks of the values to be saved, and keeps what other processes have
 // changed.
 bool repair(const QString &path, QSettings::Format format, const MRVSettingsMap &old,
@@ -93,37 +133,12 @@
     const QByteArray after = wholeLines(bytesOf(path));
     MRVSettingsMap found;
     if (!mrvReadSettings(after, format, &found)) {
-        *error = mrvNoRoomText();
-        return false;
-    }
-    const QByteArray whole = mrvEditedSettings(
-        after,
-        [&](QSettings *file) {
-            const QStringList removed = leftOver(found, wanted, old);
-            for (const QString &key : removed) {
-                file->remove(key);
-            }
-            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-                // With a key, QSettings removes all keys below it.
-                if (!file->contains(it.key()) || !isUnchanged(it, old)) {
-                    file->setValue(it.key(), it.value());
-                }
-            }
-        },
+        return fail(error, mrvNoRoomText());
+    }
+    return writeEdited(
+        path, after,
+        [&](QSettings *file) { redoChanges(file, leftOver(found, wanted, old), old, wanted); },
         error);
-    if (error->isEmpty()) {
-        return MRVFileWriter::write(path, whole, error);
-    }
-    *error = notWritten(path, *error); // which is about the temporary file
-    return false;
-}
-
-bool fail(QString *error, const QString &reason)
-{
-    if (error) {
-        *error = reason;
-    }
-    return false;
 }
 
 // A pipe never ends, and QSettings would put a file in place of a device.
@@ -238,16 +253,7 @@
 // QSettings takes the changes for saved, and would replace them by what the file holds.
 void MRVSettings::setAgain(const MRVSettingsMap &old, const MRVSettingsMap &wanted)
 {
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (!wanted.contains(it.key())) {
-            QSettings::remove(it.key());
-        }
-    }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!isUnchanged(it, old) || !contains(it.key())) {
-            QSettings::setValue(it.key(), it.value());
-        }
-    }
+    redoChanges(this, leftOver(old, wanted, old), old, wanted);
     stall();
 }
 
@@ -287,20 +293,15 @@
     if (lock.isHeldByOther()) {
         return fail(error, mrvLockedText(path));
     }
-    const QByteArray before =
-        QFileInfo::exists(path) ? MRVCoreUtil::ReadBinaryFile(path, &reason) : QByteArray();
+    const QByteArray before = bytesOf(path, &reason);
     if (!reason.isEmpty()) {
         return fail(error, reason);
     }
     if (!mrvIsSettings(before)) {
         return fail(error, tr("The file \"%1\" does not hold settings").arg(path));
     }
-    const QByteArray bytes = mrvEditedSettings(
-        before, [this](QSettings *file) { replaceGroupIn(file); }, &reason);
-    if (!reason.isEmpty()) {
-        return fail(error, notWritten(path, reason));
-    }
-    return MRVFileWriter::write(path, bytes, &reason) || fail(error, reason);
+    return writeEdited(
+        path, before, [this](QSettings *file) { replaceGroupIn(file); }, error);
 }
 
 void MRVSettings::loadFromFile(const QString &fileName)
